The viewer's tests judge it by the complete text shown for a tape, so a fault in reading the header, drawing the holes or numbering the columns appears as one long string mismatch. The picture is also checked for only some of the values a row can hold. Please have the tests exercise the three parts declared in vellumscan.h on their own: header contents for different leaders and tape lengths, blank tapes, missing files and folders, the column numbers, and the picture for every non-zero row value. Existing checks must stay as strict as they are.

The helper `shown` builds everything expected for one tape in a single string: the name line, the four picture lines, the three number lines and the closing empty line. A test that compares a run with `shown` therefore passes or fails as a whole. That is right for checking what a user sees, but it says little about which part of the program went wrong.

The program itself is already divided. vellumscan.h declares `tape_header_get`, which returns an optional `TapeHeader`, `header_picture_put`, which writes the four picture lines, and `column_numbers_put`, which writes the three number lines. Each has its own described contract, and `show_tape_headers` probably does little more than call them in turn. I want each contract checked at the function that makes the promise.

The first obstacle is in `shown`, because the picture text and the number text exist only inside it. If I copied those pieces into new tests, the expected format would live in two places. I split them into `picture_text` and `numbers_text` instead, and let `shown` join the name line, both pieces and a final newline. The string comes out the same: the old return ended with two newlines after `units_line()`, and now `numbers_text` supplies the first of them and `shown` the second.

Next comes the picture. The opening comment says that every expected picture is written out by hand, column by column. That keeps the expectations independent of the program, but it does not scale to all 255 non-zero row values. A fault that needs a particular combination of bit pairs, such as a mask that lets one pair leak into the next, could escape a set of chosen columns.

For the full sweep I use a small table of marks, one string per picture line, indexed by the two bits that the line shows. The strings are `" '.:"` for the first, third and fourth lines and `"-'.:"` for the second, whose background is a dash. This is still an expectation stated by hand, only stated per pair instead of per column. The opening comment has to admit this exception, otherwise it becomes false.

Take row 133, which is 128 + 4 + 1. Its lowest pair is 1, so the first line shows an apostrophe. The next pair is also 1, the third pair is 0, and the top pair is 2. The expected column from top to bottom is therefore apostrophe, apostrophe, space, full stop. In the sweep that starts from row 1, this row stands at position 132. Until now the file has no general rule that would give this column; someone would have to write it out.

A simpler sweep would fill a whole header with one value and compare four uniform lines. I decide against that, because a picture of identical columns cannot reveal a column drawn at the wrong position. Instead each header counts upwards from a starting row and wraps from 255 back to 1, so neighbouring positions always differ. With 255 starting rows, every non-zero value visits every one of the 253 positions. The work is tiny, since it all happens on string streams with no files involved.

Row 0 stays out of the sweep on purpose. A `TapeHeader` holds the tape's first non-zero row at position 0, so a header that begins with 0 is not something the reader returns. Drawing one would test behaviour that the header file does not promise. I use `ASSERT_EQ` in this loop, because one broken mark would affect many starting rows and the first mismatch already tells the story.

For `tape_header_get` I want rows whose value identifies their position. The punched part of each tape counts 1, 2, 3 and so on, so position i of the expected header holds i + 1 for as long as the tape lasts, and 0 afterwards. A skipped, repeated or shifted row then shows up at once in the array comparison, which a header made mostly of blanks would not guarantee.

The leaders are 0, 1, 252, 253, 254 and 600 blank rows, and the punched lengths are 1, 252, 253 and 255. Both sets lie around the header's width, where an implementation that reads in blocks is most likely to slip. With 253 blank rows and one punched row, the result should hold 1 at position 0 and 0 everywhere else. With no leader and 255 punched rows, position 252 should hold 253, while rows 254 and 255 fall beyond the header. I go no higher than 255 because the next count would wrap to 0 in a byte.

Blank tapes need a separate check, because their contract is an empty optional rather than an array of zeros. I include an empty file as well as 1, 253 and 1000 blank rows. If the function returned a zero-filled header for one of these, the optional would hold a value for a blank tape just as it does for a drawable one, so `has_value()` is the thing to pin down.

Failures to read are reported by throwing `UNREADABLE_TAPE`, which carries a name and a reason. `EXPECT_THROW` would confirm only the type, so I use a try block with `ADD_FAILURE` after the call and inspect both members in the handler. The name must equal the one passed in. For the reason I look for the `strerror` text inside it rather than demand equality, since the header promises the system's words but not that nothing surrounds them. A missing file should give the text for `ENOENT`, and a folder the text for `EISDIR`.

The width deserves a guard too. The tests keep `width` as their own literal 253, and I want to leave it that way, because deriving it from `header_length` would let a wrong width change the expectations silently. The new tests, however, index a `TapeHeader` with positions below `width`, so a mismatch could run past the array. A `static_assert` that the two agree keeps the independent number and turns a disagreement into a compile error. Beyond that, the only support needed is the `<optional>` include, because the file now names `std::optional` itself.

The column numbers get the shortest test: write them to a string stream and compare the result with `numbers_text`. That covers the digits, the 253-character lines and the line ends, with no tape involved. The program needs no change for any of this. What I still rely on is that the three functions are linked into the test binary alongside `show_tape_headers`, which is probably so, since the same header declares them all.

@@ -1,5 +1,6 @@
 // Tests for the tape header viewer. Tapes are punched into a scratch folder; every expected picture
-// is written out by hand, column by column, each column's four marks read top to bottom.
+// is written out by hand, column by column, each column's four marks read top to bottom, save in
+// the run through every non-zero row value, where a small table of marks gives the columns.
 #include "vellumscan.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +36,8 @@
 // Each picture shows this many tape rows, positions 0 to 252, so the three number lines count up
 // to 252.
 constexpr std::size_t width = 253;
+// Kept as a number of its own, so that a changed header length is noticed here.
+static_assert(width == std::size_t{header_length}, "the expected pictures are 253 rows wide");
 
 // Takes the front list by value, extends it and returns it, so tests can build a tape as leader +
 // body.
@@ -88,13 +92,23 @@
 // Printed for every listed tape, including blank and unreadable ones, as the later tests expect.
 std::string name_line(const std::string& name) { return "File Name \"" + name + "\"\n"; }
 
+// The four picture lines as written, each with its line end.
+std::string picture_text(const Picture& picture) {
+    std::string text;
+    for (const std::string& line : picture) text += line + "\n";
+    return text;
+}
+
+// The three number lines as written, each with its line end.
+std::string numbers_text() {
+    return hundreds_line() + "\n" + tens_line() + "\n" + units_line() + "\n";
+}
+
 // Everything shown for one tape: its name, its picture, the column numbers, an empty line.
 std::string shown(const std::string& name, const Picture& picture) {
-    std::string text = name_line(name);
-    for (const std::string& line : picture) text += line + "\n";
     // The final extra newline gives the empty line, so one tape shows as nine lines: name, four
     // picture lines, three number lines, empty.
-    return text + hundreds_line() + "\n" + tens_line() + "\n" + units_line() + "\n\n";
+    return name_line(name) + picture_text(picture) + numbers_text() + "\n";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -212,6 +226,30 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Each header counts up from another starting row and wraps from 255 to 1, so that every non-zero
+// value comes to stand at every position. A header never starts with 0, so 0 is left out.
+TEST(HeaderPicture, DrawsEveryNonZeroRowAtEveryPosition) {
+    // One string per picture line, indexed by the line's bit pair: no hole, smaller value, larger
+    // value, both.
+    constexpr std::string_view marks[] = {" '.:", "-'.:", " '.:", " '.:"};
+    for (std::size_t start = 0; start < 255; ++start) {
+        TapeHeader header{};
+        Picture expected = empty_picture();
+        for (std::size_t position = 0; position < width; ++position) {
+            const std::size_t row = 1 + (start + position) % 255;
+            header[position] = static_cast<std::uint8_t>(row);
+            for (std::size_t line = 0; line < 4; ++line)
+                expected[line][position] = marks[line][(row >> (2 * line)) & 3];
+        }
+
+        std::ostringstream out;
+        header_picture_put(out, header);
+
+        // One wrong mark spoils many of these pictures; the first is enough to see it.
+        ASSERT_EQ(out.str(), picture_text(expected)) << "counting from row " << start + 1;
+    }
+}
+
 // The leader lengths straddle multiples of the picture's width, where a reader working in blocks
 // could drop or repeat a row.
 TEST_F(TapeViewer, PictureHoldsThe253RowsFromTheFirstHoleOn) {
@@ -274,6 +312,12 @@
                                     lines[7][c.position]};
         EXPECT_EQ(digits, c.digits);
     }
+}
+
+TEST(ColumnNumbers, AreThreeFullLinesOfDigits) {
+    std::ostringstream out;
+    column_numbers_put(out);
+    EXPECT_EQ(out.str(), numbers_text());
 }
 
 TEST_F(TapeViewer, ShowsEveryListedTapeInTurn) {
@@ -374,6 +418,57 @@
         EXPECT_EQ(run.out, shown(name, expected));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+    }
+}
+
+// The punched rows count 1, 2, 3 and so on, so a skipped, repeated or shifted row shows at once.
+TEST_F(TapeViewer, HeaderHoldsEachRowAtItsPositionAndZerosPastTheEnd) {
+    for (std::size_t leader : {0, 1, 252, 253, 254, 600}) {
+        for (std::size_t length : {1, 252, 253, 255}) {
+            SCOPED_TRACE(testing::Message() << leader << " blank rows, " << length << " punched");
+            Rows rows = blank_rows(leader);
+            TapeHeader expected{};
+            for (std::size_t i = 0; i < length; ++i) {
+                rows.push_back(static_cast<std::uint8_t>(i + 1));
+                if (i < width) expected[i] = rows.back();
+            }
+
+            const std::optional<TapeHeader> header = tape_header_get(tape("counted.tape", rows));
+
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(*header, expected);
+        }
+    }
+}
+
+TEST_F(TapeViewer, BlankTapeHasNoHeader) {
+    for (std::size_t length : {0, 1, 253, 1000}) {
+        const std::string name = tape("blank.tape", blank_rows(length));
+        EXPECT_FALSE(tape_header_get(name).has_value()) << length << " blank rows";
+    }
+}
+
+TEST_F(TapeViewer, UnreadableTapeIsThrownWithItsNameAndReason) {
+    const fs::path folder = folder_ / "folder.tape";
+    fs::create_directory(folder);
+    struct Case {
+        std::string name;
+        int error;
+    };
+    const Case cases[] = {
+        {(folder_ / "missing.tape").string(), ENOENT},
+        {folder.string(), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            tape_header_get(c.name);
+            ADD_FAILURE() << "no UNREADABLE_TAPE was thrown";
+        } catch (const UNREADABLE_TAPE& unreadable) {
+            EXPECT_EQ(unreadable.name, c.name);
+            EXPECT_NE(unreadable.reason.find(std::strerror(c.error)), std::string::npos)
+                << unreadable.reason;
+        }
     }
 }
 
